The IPv4 input fuzz target listens on TCP port 80, but nothing ever takes the connections that complete there. They stay in the listen queue, which has a backlog of 8, and data sent on them is never read. A long run can therefore lose the listener as a way into connection handling. Accept completed connections, keep a limited number open across inputs so that later segments can still reach them, read what arrives, and close those that have ended. The target must never wait for a peer, and UDP draining must stay as it is.

The target opens a stream socket, binds it to port 80 and calls `ovtcpip_listen` with a backlog of 8. The descriptor is a local constant in the start-up function, so the per-input function has no means of using it. After `ip_input(m)` the only socket that gets attention is `udp_fd`, whose receive buffer is emptied with `MSG_DONTWAIT`. The listener is left alone for the life of the process.

This matters because the process and the stack persist across inputs. A completed connection waits in the listen queue until someone accepts it, and here nobody does. Once the queue is full, the stack probably refuses to complete more handshakes, so the SYN cache's success path goes quiet. Connections already in the queue have no reader either, so their receive buffers can only fill and their windows can only shrink. The calls that a real user makes on a connection are not exercised at all.

I want the TCP side to be served after each datagram, as the UDP side already is. The listener's descriptor has to move next to `udp_fd`, and the listener has to be non-blocking, because `ovtcpip_accept` takes no flags and would otherwise sleep on the fuzzer's thread when the queue is empty. `ovtcpip_set_async` does that once at start-up. For reads, `MSG_DONTWAIT` on each `ovtcpip_recvfrom` is enough, so I need not care whether an accepted socket inherits the listener's mode.

The simplest version would accept a connection and close it at once. That empties the queue, but it also takes every connection out of the established state before another input can send a segment to it. Since one input is one datagram, data that does not travel with the final acknowledgement can only come in a later input. So I keep accepted descriptors in a `std::deque`, oldest first, and read all of them after each input.

The set needs a limit, because the stack has only 128 descriptors and a peer made of fuzz data may never finish its stream. I choose 8, the same figure as the backlog. When a ninth connection is accepted, the oldest one is closed to make room. For that case I set `SO_LINGER` on with zero seconds first, which in BSD socket semantics makes the close a reset. That avoids leaving a half-closed connection waiting for a peer that has shown no sign of ending. The stack probably follows those semantics, and the descriptor is released in any case.

A read has three outcomes that matter. A positive count means more may be waiting, so the loop continues. Zero is the end of the stream, and the connection should be closed normally, so that the stack's ordinary closing states are also visited. A negative result needs the error number: having to wait means that the connection is still alive, while any other error means that it is over. The call interface reports BSD error numbers, so the would-block value is 35, and I give it a local name instead of relying on the host's `errno` constants, which can differ.

Take nine inputs that each complete a handshake from a different port, with no data. Today the first eight can occupy the whole backlog, and the ninth meets a full queue. With the change, each connection is accepted right after the input that completed it. The ninth accept resets the first connection, and connections two to nine stay open. If a later input then delivers 100 bytes in order on the fifth, the first read returns 100, the next reports 35, and the connection stays in the set. Today those 100 bytes would simply remain in the buffer.

The format of an input does not change: it is still one datagram, so an existing corpus stays usable. Inputs do influence one another through open connections, but reassembly and the SYN cache probably carry state between inputs already. The extra cost per input is one accept call that finds nothing, plus at most one read per open connection when no data has arrived.

There is no result to assert here, since a fuzz target only reports crashes and hangs. What deserves checking is that an input which completes no handshake returns promptly, which depends on the listener being non-blocking, and that a run with many connections holds no more than 8 accepted descriptors. How often handshakes complete still depends on the fuzzer producing an acknowledgement that the SYN cache accepts, and this change does not make that easier.

@@ -2,11 +2,12 @@
 // option checks, reassembly, ICMP, UDP, TCP and raw input), synchronously on
 // the fuzzer's thread. The stack is started once, with tun0 holding 192.0.2.1
 // and 2001:db8::1, a UDP socket bound to port 7 so that datagrams reach a
-// receive buffer, a TCP listener on port 80, and everything the stack sends
-// dropped.
+// receive buffer, a TCP listener on port 80 whose connections are accepted,
+// read and closed, and everything the stack sends dropped.
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "ovtcpip/net/if_var.h"
 #include "ovtcpip/net/netisr.h"
@@ -21,6 +22,54 @@
 
 int drop_output(ovtcpip::mbuf*) { return 0; }
 int udp_fd = -1;
+int tcp_fd = -1;
+
+// The stack's error number for a call that would have to wait (BSD's
+// EWOULDBLOCK, whatever the host's is).
+constexpr int kWouldBlock = 35;
+
+// Connections accepted from the listener, oldest first. They stay open from
+// one input to the next, so that later segments still find them.
+constexpr size_t kMaxConnections = 8;
+std::deque<int> connections;
+
+// Reads all that has arrived on a connection. False when the connection is
+// over: the end of the stream, or any error but having to wait.
+bool read_connection(int fd) {
+  using namespace ovtcpip;
+  char buf[2048];
+  int error = 0;
+  int n;
+  do {
+    n = ovtcpip_recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, nullptr, nullptr, &error);
+  } while (n > 0);
+  return n < 0 && error == kWouldBlock;
+}
+
+// Takes the completed connections off the listen queue, then reads every open
+// one and closes those that are over. Never waits.
+void serve_connections() {
+  using namespace ovtcpip;
+  int error = 0;
+  int fd;
+  uint32_t namelen = 0;
+  while ((fd = ovtcpip_accept(tcp_fd, nullptr, &namelen, &error)) >= 0) {
+    if (connections.size() == kMaxConnections) {
+      // The oldest makes room, by a reset: its peer may never finish.
+      const int oldest = connections.front();
+      const ovtcpip::linger reset{1, 0};
+      ovtcpip_setsockopt(oldest, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset), &error);
+      ovtcpip_close(oldest, &error);
+      connections.pop_front();
+    }
+    connections.push_back(fd);
+  }
+  std::erase_if(connections, [&error](int c) {
+    if (read_connection(c)) return false;
+    ovtcpip_close(c, &error);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -51,10 +100,12 @@
   ovtcpip_bind(udp_fd, reinterpret_cast<sockaddr*>(&any), sizeof(any), &error);
   // A TCP listener on port 80, so that segments also reach the SYN cache
   // and the connections it completes, not only the closed-port reset.
-  const int tcp_fd = ovtcpip_socket(AF_INET, SOCK_STREAM, 0, &error);
+  tcp_fd = ovtcpip_socket(AF_INET, SOCK_STREAM, 0, &error);
   any.sin_port = htons(80);
   ovtcpip_bind(tcp_fd, reinterpret_cast<sockaddr*>(&any), sizeof(any), &error);
   ovtcpip_listen(tcp_fd, 8, &error);
+  // Accepting must not wait when no connection is ready.
+  ovtcpip_set_async(tcp_fd, &error);
   return 0;
 }
 
@@ -70,7 +121,8 @@
   // outside bytes first.
   if (tcp_bare_ack(m)) ++empty_tcp;
   ip_input(m);
-  // Keep the receive buffer from filling up.
+  serve_connections();
+  // Keep the UDP receive buffer from filling up.
   char buf[2048];
   int error = 0;
   while (ovtcpip_recvfrom(udp_fd, buf, sizeof(buf), MSG_DONTWAIT, nullptr, nullptr, &error) >= 0) {
